When a compiled settings key carries a restriction that cannot be read, the only report is "ignoring a damaged restriction of key '…' in schema '…'". A key can have several restrictions, and one can be refused for its shape, its tag, its payload type, its translation category or a range on an unsuitable type. Whoever has to repair the schema learns none of this. The warning should also say which restriction is meant and what is wrong with it, including the offending type or byte. Its present wording should stay as the beginning, and the key must still load without that restriction.

The constructor for a decoded tuple passes each member after the default to read_restriction and logs a warning when that returns false. The warning is built from the key name and the schema id alone. read_restriction knows exactly which check failed, but it reports every failure as the same bare false, so the cause is lost before the message is written.

There are six distinct refusals behind that false. The member is not a two-member tuple, its tag is not a byte, its payload has a type other than the one its tag calls for, the localisation category is neither 'm' nor 't', a range is given to a key whose type is not basic, or the tag is unknown. These point to quite different mistakes in whatever produced the compiled schema. A wrong payload type suggests a fault in how the value was written, while an unknown tag may simply mean a restriction that this reader does not understand.

Take a key "volume" of type "i" in schema "org.example.app", whose first restriction has tag 'r' and the payload ('0', '10'), of type "(ss)". Today this logs "ignoring a damaged restriction of key 'volume' in schema 'org.example.app'" and nothing more. With the reason carried out, the same text continues with ": restriction 1 has tag 'r' with a payload of type '(ss)', not '(ii)'". That is enough to see that the bounds were written as strings.

I keep the bool result and add a string that receives the reason. Returning the reason itself, with an empty string for success, would also work, but it would invert the sense of the result and touch the accepting returns as well. Logging inside read_restriction is the other obvious choice. It would need the schema, the key name and the member's position there, and the constructor already has all three. Leaving the single y_warning where it is also guarantees one warning per refused restriction.

A small helper, refuse, stores the reason and returns false, so each check remains one statement. The payload test occurs for all three families of tags, so payload_fits does the comparison and words the mismatch in one place. It takes the expected type as a std::string because the range case composes it from the key's own type, while the other two cases pass a literal.

Tags and categories need some care, since in damaged data they can be any byte. Printing them with %c would put control characters or stray high bytes into the log. byte_text therefore quotes printable ASCII and gives anything else in hexadecimal: a tag with value 7 in the second restriction reads "restriction 2 has the unknown tag 0x07", while a tag 'q' reads "has the unknown tag 'q'". The cast through yuint8 matters where char is signed, because a byte such as 0xff would otherwise be sign-extended in the output. The type strings need no such treatment, as they come from the values' own types.

For the position I use the loop index. The default is member 0 and the restrictions start at 1, so the index is already the restriction's number counted from one, and it also matches the member's position in the tuple. It is a ysize, which is size_t, so %zu is the right conversion.

What is accepted must not move. The order of the checks stays as it is: for a range, the payload type is compared before the basic-type test, so a key of type "as" with a payload "(asas)" passes the first and is refused by the second, now with the reason that 'as' is not a basic type. The checks still come before any assignment to the key, so a refused restriction leaves it untouched, and the loop still goes on to the next member. On success the reason string stays empty and is not used.

The opening words of the warning are kept exactly, because a test or a log filter may look for them; the detail only follows after a colon. Something that compares the whole line for equality would notice the longer text, and that is the intended difference. The in-place reader needs no reasons of its own: when it declines an entry, the schema code falls back to decoding the entry whole, so a damaged restriction still arrives at this warning.

A test should build a compiled tuple for each refusal, capture the log through the default handler and check both the number and the reason. The most useful cases are a good restriction followed by a bad one, which pins the number 2, and an unprintable tag, which pins the hexadecimal form. It should also check that the key is still returned and that a valid restriction beside the damaged one still applies.

@@ -72,21 +72,49 @@
   return y_variant_type_equal(y_variant_get_type(value), Y_VARIANT_TYPE(type_string));
 }
 
-// Reads one tagged restriction; false when it is malformed.
-bool read_restriction(YSettingsSchemaKey *key, YVariant *pair) {
+// Stores why a restriction is refused. Always false, so that a check can return the call.
+bool refuse(std::string &problem, std::string reason) {
+  problem = std::move(reason);
+  return false;
+}
+
+// A stored byte as a message shows it: quoted when it is printable ASCII, else in hexadecimal,
+// since damaged data can hold any byte.
+std::string byte_text(char byte) {
+  if (y_ascii_isprint(byte)) return y_str_printf("'%c'", byte);
+  return y_str_printf("0x%02x", static_cast<yuint>(static_cast<yuint8>(byte)));
+}
+
+// Whether `payload` has the type that goes with `tag`; the mismatch is stored in `problem`.
+bool payload_fits(YVariant *payload, char tag, const std::string &expected,
+                  std::string &problem) {
+  if (has_type(payload, expected.c_str())) return true;
+  return refuse(problem, y_str_printf("has tag %s with a payload of type '%s', not '%s'",
+                                      byte_text(tag).c_str(), y_variant_get_type_string(payload),
+                                      expected.c_str()));
+}
+
+// Reads one tagged restriction; false when it is malformed. `problem` then says why, worded to
+// follow "restriction N" in a message.
+bool read_restriction(YSettingsSchemaKey *key, YVariant *pair, std::string &problem) {
   // The shape is checked before members 0 and 1 are fetched. Each case below likewise finishes its
   // checks before it changes the key, so a refused restriction leaves the key as it was.
   if (y_variant_classify(pair) != Y_VARIANT_CLASS_TUPLE || y_variant_n_children(pair) != 2)
-    return false;
+    return refuse(problem, y_str_printf("has type '%s' instead of a pair of a tag and a payload",
+                                        y_variant_get_type_string(pair)));
   YVariantPtr tag_value = child(pair, 0), payload = child(pair, 1);
-  if (!has_type(tag_value.get(), "y")) return false;
+  if (!has_type(tag_value.get(), "y"))
+    return refuse(problem, y_str_printf("has a tag of type '%s', not 'y'",
+                                        y_variant_get_type_string(tag_value.get())));
   char tag = static_cast<char>(y_variant_get_byte(tag_value.get()));
   std::string type_string = y_variant_type_peek_string(key->type);
   switch (tag) {
     case 'l': {
-      if (!has_type(payload.get(), "(ys)")) return false;
+      if (!payload_fits(payload.get(), tag, "(ys)", problem)) return false;
       char category = static_cast<char>(y_variant_get_byte(child(payload.get(), 0).get()));
-      if (category != 'm' && category != 't') return false;
+      if (category != 'm' && category != 't')
+        return refuse(problem, y_str_printf("has the translation category %s, not 'm' or 't'",
+                                            byte_text(category).c_str()));
       key->l10n = category;
       key->l10n_text = y_variant_get_string(child(payload.get(), 1).get(), nullptr);
       return true;
@@ -94,7 +122,7 @@
     case 'e':
     case 'f':
     case 'c': {
-      if (!has_type(payload.get(), "au")) return false;
+      if (!payload_fits(payload.get(), tag, "au", problem)) return false;
       ysize n = 0;
       // The array belongs to the payload, which is released on return, so the words are copied
       // into the key.
@@ -110,16 +138,19 @@
     case 'r': {
       // Both bounds must have the key's own type: for a key of type "i" the payload has to be
       // "(ii)".
-      if (!has_type(payload.get(), ("(" + type_string + type_string + ")").c_str())) return false;
+      if (!payload_fits(payload.get(), tag, "(" + type_string + type_string + ")", problem))
+        return false;
       // The range check orders values with y_variant_compare, so a range is accepted only for
       // basic types.
-      if (!y_variant_type_is_basic(key->type)) return false;
+      if (!y_variant_type_is_basic(key->type))
+        return refuse(problem, y_str_printf("gives a range to type '%s', which is not a basic type",
+                                            type_string.c_str()));
       key->minimum = child(payload.get(), 0);
       key->maximum = child(payload.get(), 1);
       key->has_range = true;
       return true;
     }
-    default: return false;
+    default: return refuse(problem, "has the unknown tag " + byte_text(tag));
   }
 }
 
@@ -287,9 +318,11 @@
   // Member 0 is the default and the rest are restrictions: (5, ('r', (0, 10))) has two members, so
   // the loop runs once, for i = 1. A damaged restriction costs a warning, not the key.
   for (ysize i = 1, n = y_variant_n_children(compiled); i < n; i++) {
-    if (!read_restriction(key, child(compiled, i).get())) {
-      y_warning("ignoring a damaged restriction of key '%s' in schema '%s'", name,
-                y_settings_schema_get_id(schema));
+    std::string problem;
+    if (!read_restriction(key, child(compiled, i).get(), problem)) {
+      // The default is member 0, so i is also the restriction's number counted from 1.
+      y_warning("ignoring a damaged restriction of key '%s' in schema '%s': restriction %zu %s",
+                name, y_settings_schema_get_id(schema), i, problem.c_str());
     }
   }
   return key;
